When the image fuzz target rejects what a loader did, it only aborts. The output does not say whether a loaded image was empty, a refused load left an image behind, or the firmware heap did not return to its earlier use. A maintainer has to work that out from a stack trace or a debugger, and a corpus replay simply dies.

Before aborting, each of these failures should say on stderr which rule was broken and for which file, with the values that matter: the loader's result and the image's fields where they can be read safely, or the heap use before and after. A BMP load that reports success without an image should be reported the same way. Inputs that pass today must still pass, silently.

The target has four places where it gives up: the empty check in `readPixels`, the refused branch of `loadAsFile`, the refused branch of `loadAsMonoBmp`, and the heap comparison at the end of `LLVMFuzzerTestOneInput`. All four are a bare `std::abort()`, so the values that decided the matter are lost. The loader results are compared with 0 inside the `if` and never stored, and the second `heapUsedSize` value exists only inside the comparison. Under libFuzzer a stack trace may narrow down the place, but the corpus replay in the test programs calls only the fuzz entry, so there an abort probably gives very little to go on.

The load failures share the same facts, namely the file, the result and the broken rule, so I want one helper, `failLoad`, that prints them and aborts. Marking it `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. The file name is worth printing because it also tells which loader ran: `fuzz.png`, `fuzz.jpg` or `fuzz.bmp`. The heap failure has different facts, two byte counts, and occurs once, so it gets its own `fprintf` in the entry instead of stretching the helper to fit. I use `std::fprintf` to stderr because stderr is unbuffered by default, so the text is out before `std::abort()` ends the process without flushing streams.

The record is useful because `isEmpty()` is true for several reasons: null pixels, a depth of 0, or a zero side. Suppose a PNG load returned 0 with a width of 0, a height of 16, 24 bits and a pixel pointer. Today `readPixels` aborts without a word. With the new lines it prints `image_fuzzer: fuzz.png, result 0: loaded, but the image is empty`, then `record: 0 x 16, 24 bits per pixel, pixels set` on an indented second line. That points at the size and not at a failed allocation.

The refused BMP case needs more care. There `image` is a pointer that a failing loader should have left null. If it is set, the loader may have released the block before returning, and reading the record would then be a use after free inside the reporting code itself. The sanitizer's report about my own read would hide the real fault. So that branch passes a null record to `failLoad`, which skips the second line. In `loadAsFile` the record is a local object, so reading its fields is safe, and the helper prints only whether the pixel pointer is set, without following it.

`loadAsMonoBmp` has one more gap. If `loadMonoBmp` returned 0 but left `image` null, `*image` would be evaluated on a null pointer, and the target would most likely crash while reading the record, which looks like a fault in the harness. A check before `readPixels` turns this into a named failure. It cannot reject correct behaviour, because the loader's contract is that success hands out a block holding the record and its pixels.

For the heap I keep the second reading in `heapAfter` and print both numbers, because the direction matters. More use than before means a leak, while less means that something was freed that this load did not allocate. The pool counts payload plus a 32-byte header, and a fresh firmware pool starts at 6368 used bytes, which is 8 MiB minus the usable 8,382,240. If a load leaked one block with a 96-byte payload, today's lines would abort silently. The new ones print `heap use went from 6368 to 6496 bytes`, and the difference of 128 gives the block's size directly. Both values are `uint64_t`, so I format them with `PRIu64`.

The conditions that decide between passing and aborting stay as they are, apart from the null check, so an input that passes today prints nothing and returns 0. The existing corpus replay should pin that down. The messages themselves appear only when a loader breaks its contract, so the practical way to check them is to break a loader locally, for instance by skipping one `heapFree`, and to read the output.

@@ -2,15 +2,18 @@
 // file in the working folder. A loaded image must have a size and all the
 // pixel bytes its depth promises (every byte is read); a refused one must be
 // empty. Each load must leave the firmware heap as it found it once the image
-// is gone.
+// is gone. A broken rule is named on stderr, with the file it was broken for,
+// before the target aborts.
 #include "FuzzFiles.h"
 
 #include "graphics/ImageData.h"
 #include "graphics/ImageFile.h"
 #include "platform/FirmwareHeap.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +42,23 @@
     return names[size % 3];
 }
 
+// Names the rule a load broke, with the loader's result and the record's
+// fields (null: no record that can be read), then aborts.
+[[noreturn]] void failLoad(const char* path, int result, const char* rule, const ImageData* image)
+{
+    std::fprintf(stderr, "image_fuzzer: %s, result %d: %s\n", path, result, rule);
+    if (image) {
+        std::fprintf(stderr, "  record: %d x %d, %d bits per pixel, pixels %s\n", image->width(),
+                     image->height(), image->bitsPerPixel(), image->pixels() ? "set" : "null");
+    }
+    std::abort();
+}
+
 // Reads every pixel byte (the sanitizers check the bounds).
-void readPixels(const ImageData& image)
+void readPixels(const char* path, const ImageData& image)
 {
     if (image.isEmpty())
-        std::abort();
+        failLoad(path, 0, "loaded, but the image is empty", &image);
     volatile uint32_t sum = 0;
     const uint32_t size = image.byteSize();
     for (uint32_t i = 0; i < size; ++i)
@@ -53,21 +68,26 @@
 void loadAsFile(const char* path)
 {
     ImageData image;
-    if (loadImageFile(image, path) == 0) {
-        readPixels(image);
+    const int result = loadImageFile(image, path);
+    if (result == 0) {
+        readPixels(path, image);
     } else if (!image.isEmpty()) {
-        std::abort();
+        failLoad(path, result, "refused, but the image is not empty", &image);
     }
 }
 
 void loadAsMonoBmp(const char* path)
 {
     ImageData* image = nullptr;
-    if (loadMonoBmp(path, &image) == 0) {
-        readPixels(*image);
+    const int result = loadMonoBmp(path, &image);
+    if (result == 0) {
+        if (!image)
+            failLoad(path, result, "loaded, but there is no image", nullptr);
+        readPixels(path, *image);
         std::free(image);
     } else if (image) {
-        std::abort();
+        // The block may be freed already, so its record is not read.
+        failLoad(path, result, "refused, but an image was handed out", nullptr);
     }
 }
 
@@ -84,7 +104,12 @@
     } else {
         loadAsFile(path);
     }
-    if (heapUsedSize(firmwarePool()) != heapBefore)
+    const uint64_t heapAfter = heapUsedSize(firmwarePool());
+    if (heapAfter != heapBefore) {
+        std::fprintf(stderr,
+                     "image_fuzzer: %s: heap use went from %" PRIu64 " to %" PRIu64 " bytes\n",
+                     path, heapBefore, heapAfter);
         std::abort();
+    }
     return 0;
 }
